A read of the data device trusts the map walk to report every sector in order. If the walk reports a later range after passing over some sectors, the read just adds up lengths, so its position no longer matches the sectors it built requests for, and it can end with success although part of the range was never read. Such a read must fail with -KPAV_EIO, as must one where the walk reports more sectors than are left. Mapped runs and gaps should also share one way of being split into requests, because the two present copies have to be kept in step by hand. Everything else stays as it is.

The walk hands each pass two kinds of range: mapped runs go to on_data_range and unmapped gaps go to on_empty_range. Each callback has its own loop that splits the range into requests. Each takes the smaller of what is left and request_sectors(device), takes a request, maps the buffer, fills in the request, calls advance on the bio's read state and updates its own counters. The mapped loop additionally stops a piece at the end of its LEB and moves the address along the log.

The weakness is in how these loops track position. Both start from a local `sector` taken from range->start, while the bio's own position, b->read.start and b->read.count, is moved by advance with a bare length. Nothing compares the two. They agree only as long as the walk reports every sector of the range, in order and without a hole.

Take a read of 10 sectors from sector 100, and suppose the walk reports a run at 100 of length 2 and then a gap at 105 of length 5, never mentioning 102 to 104. With the present lines the first callback moves start to 102 and count to 8. The second builds a zero-fill for 105 to 109 and moves start to 107 and count to 3. A further pass would then probably continue at 107 and read 107 to 109 once more, so count reaches 0 and the read ends well. Sectors 102 to 104 get no request at any point.

The code already knows that a walk can leave sectors out. In read_enumerate, a pass that builds nothing while s->count is not 0 ends the bio with -KPAV_EIO. That catches a walk that reports nothing at all, but not one that skips sectors and then goes on, and the second case is worse because the caller sees success. So -KPAV_EIO is the natural status for it, and I do not need a new one.

The right moment to notice is when a range arrives. At that point the pass knows where it stands, s->start, and how much it still wants, s->count. A range that continues the read must start exactly at s->start and be no longer than s->count. In the example the second range starts at 105 while the position is 102, so the callback returns -KPAV_EIO and the walk stops with that result.

The length half of the check covers the opposite mistake. If 4 sectors are left and a range of 6 is reported, the present arithmetic would wrap count around to a huge unsigned value. The mapping of the bio's buffer probably refuses such a piece first, and the read would then end with -KPAV_EPERM. Refusing the range up front says more precisely what is wrong and does not depend on the buffer ending in the right place.

I could put this comparison into both callbacks and leave the rest alone. That would add yet another thing that two nearly identical loops must agree on, and the loops are the reason the position is tracked twice. Instead I let one function, build_range, split both kinds of range. It takes each piece's first sector straight from s->start, so there is no second `sector` counter to drift. The callbacks only say whether the range is mapped and at which address it begins.

The differences between the two kinds stay where they belong. locate_packet turns a log address into erase block, packet index and the room left in the LEB, with the same -KPAV_EINVAL checks as today. build_packet_read and build_zero_fill fill in the request. Each prints its own mapping error, because the two texts differ (only the mapped one carries the errno), and each still returns -KPAV_EPERM after printing.

The order of steps inside a piece matters, and I keep it. For a mapped piece the address is checked before a request is taken, so a bad address still gives -KPAV_EINVAL even when the pool is empty. Running out of requests still gives -KPAV_EAGAIN with the position standing at the first piece not built, which is where a later walk has to begin. advance is still called only after the piece was built. The address moves on only when part of the run is left, and an address of all ones still gives -KPAV_EIO.

Splitting itself gives the same pieces as before. With a limit of 8 sectors per request, a gap of 20 becomes 8, 8 and 4 both ways. A mapped run of 20 that starts 3 packets before the end of its LEB becomes 3, then 8, 8 and 1, provided the next LEB has room for the rest. The room bound applies after the request bound, as it does now.

While I am here, the walk's context becomes a small record, read_pass, instead of the bare bio. The callbacks currently look up the device and the log again for each range, and request_sectors, which divides, is called up to twice for each piece. These values are the same for the whole pass, so read_enumerate can gather them once before the walk. The record can live on its stack, since the callbacks run inside lrbtree_enumerate. I assume the device's largest read does not change in the middle of a walk, which should hold for a figure that describes the log.

The accounting needs some care. read_mappings is raised once for every mapped piece, and only when the piece was built. It moves next to the reads_in_flight increment in build_packet_read, which is reached under the same condition. zero_read_bytes is still added for each zero-fill piece. When a range is refused after earlier ones were built, their erase blocks have already been counted. The error leaves through the same negative walk result as any other callback failure, and I rely on that path to lower the counts again.

One case deliberately stays as it is. A walk that simply ends early, with the rest of the range unreported and some requests built, is not refused by build_range, because no later range arrives to compare. The position is correct there, so a further pass would start at the first unread sector. If that walk reports nothing either, the built == 0 branch ends the bio with -KPAV_EIO. The comment in that branch should say which half it covers. A healthy walk is not affected, since lrbtree_enumerate promises key order over [start, end), so each range should begin where the last one stopped.

A test should pin down the refusal with a map whose walk leaves a hole between two reported ranges. It should expect -KPAV_EIO and find reads_in_flight back at its earlier value for the erase block of the first run. Beside it belong a read that mixes runs and gaps, a run that crosses the end of a LEB, and a read that needs several passes because the pool is short. All three should return the same data as now. Callers such as the volume code, which reads single sectors through bdev_read_sync, should notice nothing.

@@ -1,5 +1,6 @@
-// The data block device's reads: enumeration passes over the forward map, their requests, the
-// completion that starts the next pass or ends the bio, and the synchronous read.
+// The data block device's reads: enumeration passes over the forward map, the pieces a pass
+// splits the map's ranges into and their requests, the completion that starts the next pass or
+// ends the bio, and the synchronous read.
 #include "driver/store/io/bdev_read.h"
 
 #include "driver/block/bio.h"
@@ -33,6 +34,16 @@
     return b->ioctx->request;
 }
 
+// One pass over the forward map, the context of its walk: the bio, and what stays the same for
+// every request the pass builds.
+struct read_pass {
+    bio* b;
+    bdev* device;
+    pav_log* log;
+    velkor_request* head;
+    ULONG64 most;  // sectors one request may carry
+};
+
 // Sectors one request may carry: the log's largest read, and what one request's data length
 // can describe.
 ULONG64 request_sectors(const bdev* device) {
@@ -43,9 +54,9 @@
 
 // The request for the next piece of the pass: the bio's own request first, then one kept from
 // the pass before, then a new one from the pool (never waiting). NULL when none is left.
-velkor_request* take_request(bio* b) {
-    bio_read_state* s = &b->read;
-    velkor_request* head = head_of(b);
+velkor_request* take_request(const read_pass* pass) {
+    bio_read_state* s = &pass->b->read;
+    velkor_request* head = pass->head;
     velkor_request* request = nullptr;
     if (s->built == 0) {
         request = head;
@@ -53,7 +64,7 @@
         request = CONTAINING_RECORD(RemoveHeadList(&s->spares), velkor_request, chain_link);
         request_reset(request, head);
     } else {
-        request = request_alloc_chained(b->target->channel, &head);
+        request = request_alloc_chained(pass->device->channel, &head);
         if (request == nullptr) {
             return nullptr;
         }
@@ -89,20 +100,45 @@
     return 0;
 }
 
+// Finds the packet at a log address: its erase block, its index there, and in *room the packets
+// from it to the end of the LEB. 0, or -22 for an address the log does not have.
+int locate_packet(pav_log* log, ULONG64 address, USHORT* eb, ULONG* index, ULONG* room) {
+    if (address < PAV_LOG_FIRST_ADDR || log->leb_span == 0) {
+        return -KPAV_EINVAL;
+    }
+    ULONG64 leb = (address - PAV_LOG_FIRST_ADDR) / log->leb_span;
+    ULONG64 packet = (address - PAV_LOG_FIRST_ADDR) % log->leb_span;
+    if (leb < log->first_leb || leb >= (ULONG64)log->first_leb + log->leb_count) {
+        return -KPAV_EINVAL;
+    }
+    ULONG capacity = datalog_leb_capacity(log, (USHORT)leb);
+    if (packet >= capacity) {
+        return -KPAV_EINVAL;
+    }
+    *eb = (USHORT)leb;
+    *index = (ULONG)packet;
+    *room = capacity - (ULONG)packet;
+    return 0;
+}
+
 void advance(bio_read_state* s, ULONG64 sectors) {
     s->start += sectors;
     s->count -= sectors;
 }
 
-// A read of `count` packets of `eb` from packet `index` into the sectors from `sector`.
-int build_packet_read(bio* b, velkor_request* request, ULONG64 sector, ULONG count, USHORT eb, ULONG index) {
-    bdev* device = b->target;
-    pav_log* log = log_of(device);
+// A read of `count` packets of `eb` from packet `index` into the sectors from `sector`: 0, or
+// -KPAV_EPERM when the bio's buffer cannot be mapped for them.
+int build_packet_read(const read_pass* pass, velkor_request* request, ULONG64 sector, ULONG count, USHORT eb,
+                      ULONG index) {
+    bio* b = pass->b;
+    bdev* device = pass->device;
+    pav_log* log = pass->log;
     nand_dev* channel = device->channel;
     ULONG bytes = device->sector_size * count;
     int err = map_piece(b, request, sector, bytes);
     if (err != 0) {
-        return err;
+        kpav_print(KPAV_CLASS_ERROR, "%s: failed to map bio buffer to request: %d\n", device->name, err);
+        return -KPAV_EPERM;
     }
     request->type = REQUEST_READ;
     request->data_op = DATA_OP_PACKETS;
@@ -118,49 +154,70 @@
     read.transfer_length = (request->geometry_b >> 16) * count;
     read.recovery = nullptr;
     InterlockedIncrement(&log->counters[eb].reads_in_flight);
-    return 0;
-}
-
-int on_data_range(lrbtree_range* range, void* context, ULONG64 gpkt, lrbtree_leaf_rec*) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    auto* b = (bio*)context;
-    bdev* device = b->target;
-    pav_log* log = log_of(device);
-    ULONG64 sector = range->start;
+    b->read_mappings++;
+    return 0;
+}
+
+// Zeros for the `count` sectors from `sector`: 0, or -KPAV_EPERM as for a packet read.
+int build_zero_fill(const read_pass* pass, velkor_request* request, ULONG64 sector, ULONG count) {
+    bdev* device = pass->device;
+    ULONG bytes = device->sector_size * count;
+    if (map_piece(pass->b, request, sector, bytes) != 0) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: failed to map bio buffer to request\n", device->name);
+        return -KPAV_EPERM;
+    }
+    request->type = REQUEST_READ;
+    request->data_op = DATA_OP_ZEROS;
+    auto& read = request->params.read;
+    read.packet_kind = 0;
+    read.lba = 0;
+    read.address.offset = 0;
+    read.address.eb = PAV_NO_EB;
+    read.data_length = bytes;
+    read.transfer_length = 0;
+    read.recovery = nullptr;
+    InterlockedExchangeAdd64(&data_of(device)->zero_read_bytes, (LONG64)bytes);
+    return 0;
+}
+
+// Splits a range of the walk into requests and moves the bio's position over each one built:
+// packets from log address `address` when the range is mapped, else zeros. The range must go on
+// at that position and end within the sectors left: -KPAV_EIO when the walk skipped sectors or
+// reports too many. -KPAV_EAGAIN when no request is left.
+int build_range(const read_pass* pass, const lrbtree_range* range, bool mapped, ULONG64 address) {
+    bio_read_state* s = &pass->b->read;
+    if (range->start != s->start || range->length > s->count) {
+        return -KPAV_EIO;
+    }
     ULONG64 left = range->length;
-    ULONG64 address = gpkt;
     while (left > 0) {
-        if (address < PAV_LOG_FIRST_ADDR || log->leb_span == 0) {
-            return -KPAV_EINVAL;
-        }
-        ULONG64 eb = (address - PAV_LOG_FIRST_ADDR) / log->leb_span;
-        ULONG64 index = (address - PAV_LOG_FIRST_ADDR) % log->leb_span;
-        if (eb < log->first_leb || eb >= (ULONG64)log->first_leb + log->leb_count) {
-            return -KPAV_EINVAL;
-        }
-        ULONG capacity = datalog_leb_capacity(log, (USHORT)eb);
-        if (index >= capacity) {
-            return -KPAV_EINVAL;
-        }
-        // A piece ends with the run, at the largest read and at the end of its LEB.
-        ULONG64 n = left < request_sectors(device) ? left : request_sectors(device);
-        n = n < capacity - index ? n : capacity - index;
-        velkor_request* request = take_request(b);
+        // A piece ends with the range, at the largest read and, when mapped, at the end of its LEB.
+        ULONG64 n = left < pass->most ? left : pass->most;
+        USHORT eb = PAV_NO_EB;
+        ULONG index = 0;
+        int err = 0;
+        if (mapped) {
+            ULONG room = 0;
+            err = locate_packet(pass->log, address, &eb, &index, &room);
+            if (err != 0) {
+                return err;
+            }
+            n = n < room ? n : room;
+        }
+        velkor_request* request = take_request(pass);
         if (request == nullptr) {
             return -KPAV_EAGAIN;
         }
-        int err = build_packet_read(b, request, sector, (ULONG)n, (USHORT)eb, (ULONG)index);
+        err = mapped ? build_packet_read(pass, request, s->start, (ULONG)n, eb, index)
+                     : build_zero_fill(pass, request, s->start, (ULONG)n);
         if (err != 0) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: failed to map bio buffer to request: %d\n", device->name, err);
-            return -KPAV_EPERM;
-        }
-        b->read_mappings++;
-        advance(&b->read, n);
-        sector += n;
+            return err;
+        }
+        advance(s, n);
         left -= n;
-        if (left > 0) {
+        if (mapped && left > 0) {
             // The run goes on where the log's chain takes the address.
-            address = pav_log_addr_advance(log, address, n);
+            address = pav_log_addr_advance(pass->log, address, n);
             if (address == ~0ull) {
                 return -KPAV_EIO;
             }
@@ -169,39 +226,14 @@
     return 0;
 }
 
+int on_data_range(lrbtree_range* range, void* context, ULONG64 gpkt, lrbtree_leaf_rec*) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    return build_range((const read_pass*)context, range, true, gpkt);
+}
+
 int on_empty_range(lrbtree_range* range, void* context) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    auto* b = (bio*)context;
-    bdev* device = b->target;
-    ULONG64 sector = range->start;
-    ULONG64 left = range->length;
-    while (left > 0) {
-        ULONG64 n = left < request_sectors(device) ? left : request_sectors(device);
-        velkor_request* request = take_request(b);
-        if (request == nullptr) {
-            return -KPAV_EAGAIN;
-        }
-        ULONG bytes = device->sector_size * (ULONG)n;
-        if (map_piece(b, request, sector, bytes) != 0) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: failed to map bio buffer to request\n", device->name);
-            return -KPAV_EPERM;
-        }
-        request->type = REQUEST_READ;
-        request->data_op = DATA_OP_ZEROS;
-        auto& read = request->params.read;
-        read.packet_kind = 0;
-        read.lba = 0;
-        read.address.offset = 0;
-        read.address.eb = PAV_NO_EB;
-        read.data_length = bytes;
-        read.transfer_length = 0;
-        read.recovery = nullptr;
-        InterlockedExchangeAdd64(&data_of(device)->zero_read_bytes, (LONG64)bytes);
-        advance(&b->read, n);
-        sector += n;
-        left -= n;
-    }
-    return 0;
+    return build_range((const read_pass*)context, range, false, 0);
 }
 
 const lrbtree_enum_ops read_ops = {
@@ -263,9 +295,17 @@
         // Try mode only means something together with the writers' mutex, which reads do not
         // take: the walk never finds the map busy.
         ULONG flags = LRB_ENUM_COALESCE | ((ReadNoFence(&b->flags) & BIO_NO_WAIT) != 0 ? LRB_ENUM_TRY : 0);
+        read_pass pass = {
+            .b = b,
+            .device = device,
+            .log = log_of(device),
+            .head = head,
+            .most = request_sectors(device),
+        };
         lrbtree_range range;
         bdev_bracket(device, 1);
-        rc = lrbtree_enumerate(data_of(device)->mdt->map, &range, &read_ops, b, flags, s->start, s->start + s->count);
+        rc = lrbtree_enumerate(data_of(device)->mdt->map, &range, &read_ops, &pass, flags, s->start,
+                               s->start + s->count);
         bdev_bracket(device, 0);
     }
     if (rc == -KPAV_EBUSY && s->built == 0) {
@@ -274,7 +314,8 @@
     if (rc >= 0 || rc == -KPAV_EAGAIN) {
         if (s->built == 0) {
             // Nothing was built: nothing was left to read (a walk that runs out of requests has
-            // built at least with the bio's own), or the walk skipped sectors it never reported.
+            // built at least with the bio's own), or the walk ended without reporting the sectors
+            // left. A walk that skips sectors and goes on is stopped by build_range.
             int status = s->count == 0 ? 0 : -KPAV_EIO;
             read_finish(b, status);
             return status;
